The kiosk's "Could not book" alert grows with its message and has no upper limit on its height. When the message is long or the kiosk screen is short, the card runs past the top and bottom of the screen. The title and the OK button are then out of reach, and the customer may be stuck at an unattended screen. Please keep the alert within the screen, with its title and OK button in view, and let the customer scroll a message that does not fit, by finger too. Alerts that fit today should keep their size and position.

`KioskAlertDialog::cardGeometry` limits the width to 480 and to `area.width() - 80`, but takes the height straight from the card: `heightForWidth(w)` if the card has one, otherwise the size hint. Nothing compares that height with `area.height()`. The rectangle is then centred, so a card taller than the screen gets a negative top and loses the same amount at both ends. The title is first in the column and the row with the OK button is last, so those are the parts that disappear first.

Take an area of 1280 by 800, and suppose the title, button row, margins and gaps need 140 pixels together. A 60-pixel message gives a height of 200 and a top of 300, which is fine. A 900-pixel message gives a height of 1040, so the top is at -120 and the bottom at 920, which puts the button row below the screen. The text comes from whatever refused the booking, so its length is probably not something the kiosk can control.

Capping the height alone would not be enough. The message sits directly in the column, so a shorter card would squeeze the label and cut its text with no way to read the rest. Shortening the text would hide the reason for the refusal, and a smaller font only moves the limit. The message therefore goes into a `QScrollArea`, while the title and button row stay outside it. I don't want the whole card to scroll, because the OK button would then still start out of view.

A scroll area does not report the wrapped height of its content to the surrounding layout, so the card would no longer know how tall it wants to be. I could make the scroll area report a height for width itself, but a box layout treats such a height as the item's minimum. With a capped card it would then be short of space and would shrink the gaps as well. Instead, the scroll area gets an `Ignored` vertical policy, so it adds nothing to the column's size hint. A small `AlertCard` widget adds the label's `heightForWidth` for the width inside the margins, and polishes the label first so that its style sheet font is the one measured.

With that, `cardGeometry` can bound the full height by `area.height() - 80`, the same allowance the width uses, with a floor of zero. In the example, the 60-pixel message still gives 200 and a top of 300. The 900-pixel message gives 720 and a top of 40, and the message area gets the remaining 580 pixels because it is the only item in the column with a stretch factor. On a screen so short that even the title and button row do not fit in the allowance, the layout still has to squeeze them, but that is far below any sensible kiosk size.

A scroll area brings defaults that don't suit this card. It fills its viewport and its content with a background, which would draw a box on the dark card, so both fills are turned off, and the frame goes too. It also accepts keyboard focus, which would add a stop before the OK button, so I set `Qt::NoFocus` to leave the Tab order alone. The cost is that the arrow keys do not scroll the message. I accept that because a kiosk is mainly used by touch, and the accessible description still carries the full message.

Touch needs its own step, since a scroll area does not follow a dragging finger by default. `QScroller::grabGesture` on the viewport with the left-button gesture covers both a mouse and touches that arrive as mouse events. The scroll bar still appears when it is needed.

The label keeps its object name and stays a descendant of the card, so a recursive lookup still finds it. A test should open the alert with a short message and check that the card height equals its `heightForWidth`. It should then use a very long message and check that the card stays inside the host, that the OK button lies within the card, and that the vertical scroll bar has a maximum above zero.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,31 @@
         path.addRoundedRect(QRectF(rect()), 20, 20);
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
+};
+
+// The alert's card. The height it asks for shows the whole message; given less, the
+// message scrolls and the title and the button keep their places.
+class AlertCard : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setMessage(QLabel *message) { m_message = message; }
+
+    bool hasHeightForWidth() const override { return m_message != nullptr; }
+    int heightForWidth(int w) const override
+    {
+        if (!m_message)
+            return QWidget::heightForWidth(w);
+        // The layout counts no height for the scrolled message: it is added here.
+        const QMargins margins = layout()->contentsMargins();
+        const int inner = std::max(0, w - margins.left() - margins.right());
+        m_message->ensurePolished();
+        return sizeHint().height() + m_message->heightForWidth(inner);
+    }
+
+private:
+    QLabel *m_message = nullptr;
 };
 
 } // namespace
@@ -58,7 +85,7 @@
 {
     setObjectName(QStringLiteral("kioskAlert"));
     setAccessibleName(title);
-    auto *card = new QWidget;
+    auto *card = new AlertCard;
     auto *col = new QVBoxLayout(card);
     col->setContentsMargins(28, 26, 28, 18);
     col->setSpacing(12);
@@ -74,7 +101,21 @@
     m->setAccessibleDescription(message);
     m->setStyleSheet(QStringLiteral("font-size: 16px; color: #D4D4D8;"));
     col->addWidget(t);
-    col->addWidget(m);
+    auto *scroll = new QScrollArea(card);
+    scroll->setObjectName(QStringLiteral("kioskAlertScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the button
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m);
+    // The card's own surface shows through (setWidget turns the label's fill on).
+    scroll->viewport()->setAutoFillBackground(false);
+    m->setAutoFillBackground(false);
+    // A finger drags the message, as a touch screen has no wheel.
+    QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+    card->setMessage(m);
+    col->addWidget(scroll, 1);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     auto *ok = new QPushButton(L10n::tr(QStringLiteral("OK")), card);
@@ -99,7 +140,9 @@
 {
     const int w = std::max(0, std::min(480, area.width() - 80));
     QWidget *c = card();
-    const int h = c ? (c->hasHeightForWidth() ? c->heightForWidth(w) : c->sizeHint().height()) : 0;
+    const int full = c ? (c->hasHeightForWidth() ? c->heightForWidth(w) : c->sizeHint().height()) : 0;
+    // Never taller than the screen: a longer message scrolls inside the card.
+    const int h = std::max(0, std::min(full, area.height() - 80));
     return QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
 }
 
